When a digest command test fails because an edit or click never takes effect, the failure does not point there. In the table of inputs, a refused click does not say which input was in use, and a refused paste goes unnoticed. The test that keeps the rows while the input changes does not say at which stage the rows were wrong. Failures should name the input or stage, without weakening any check.

The loop over the digest cases pastes `c.input`, asserts that the click on `ann1` is delivered, and only then opens `SCOPED_TRACE(utf8(c.input))`. A scoped trace applies only to failures raised after it, so a failed click assertion carries no input. The result of `paste` is also discarded. If the box took no change, the test would go on to click and then report wrong rows, which is a symptom and not the cause. The second test has the same weakness. It ignores the results of `type` and `click`, then calls `expectShowing` twice, and googletest reports a failure inside that helper at the helper's own line. The reader has to work out from the expected values which of the two calls failed.

In the loop I open the trace before the first check and assert the paste as well. `FakePlatform` documents that its events return whether they reached a handler, and every case pastes non-empty text into a freshly started window, so `paste` should return true for each of them. Take the case whose input is a single space and suppose the click is refused. At present the message says only that `w.platform.click(ann1)` is false. With the trace first, it also says `input " "` and that the click reached no handler. I put quotes around the input because a bare space in a trace is practically invisible.

In the second test I give each stage its own scoped trace and assert both clicks. I also check the rows immediately after the first click, before the input changes. Without that check, a wrong digest of `abc` and a correct digest that is lost during the following 50 units both first appear in the same later expectation. With it, a wrong digest fails under "right after the first click", while rows lost later fail only under "after the input changed, before the second click".

I could put a trace inside `expectShowing` instead, but that would repeat the input already named by the loop, and it could not say which stage of the second test is running. Passing a caller location to the helper would change its signature to supply a line number, which tells the reader less than a short phrase does. Scoped traces at the call sites are already the habit here, so I stay with them. Each one sits in its own braces so that it ends with its stage and does not label the next one.

The preconditions use `ASSERT` because the row checks mean little once an edit or click has failed. I expect `type(u"abc")` to return 3, one for each unit accepted. After the clear and the retyping, I compare `inputText()` with `a`, which covers both edits in one check. The existing row and warning expectations keep their values, and the 50-unit wait still follows the refill directly, so the new checks let no simulated time pass.

@@ -198,10 +198,11 @@
     for (const Case& c : cases) {
         FakeWindow w;
         w.start();
+        // The trace comes before the first check, so a refused edit or click names its input too.
+        SCOPED_TRACE("input \"" + utf8(c.input) + "\"");
         // paste delivers each input as one edit.
-        w.platform.paste(c.input);
-        ASSERT_TRUE(w.platform.click(ann1));
-        SCOPED_TRACE(utf8(c.input));
+        ASSERT_TRUE(w.platform.paste(c.input)) << "the paste changed nothing";
+        ASSERT_TRUE(w.platform.click(ann1)) << "the click reached no handler";
         expectShowing(w.platform, c.input, c.digest);
         EXPECT_FALSE(w.platform.visibleOf(Label14));
     }
@@ -241,16 +242,27 @@
     FakeWindow w;
     w.start();
     FakePlatform& p = w.platform;
-    p.type(u"abc");
-    p.click(ann1);
+    ASSERT_EQ(p.type(u"abc"), 3u);
+    ASSERT_TRUE(p.click(ann1)) << "the first click reached no handler";
+    {
+        SCOPED_TRACE("right after the first click");
+        expectShowing(p, u"abc", kDigestABC);
+    }
     p.clearInput();
     p.type(u"a");
+    ASSERT_EQ(p.inputText(), u"a") << "the input was not replaced";
     // The input is refilled before any housekeeping tick can see it empty, so the 50 units that
     // follow leave the digest of abc in place.
     p.advance(50);
-    expectShowing(p, u"abc", kDigestABC);
-    p.click(ann1);
-    expectShowing(p, u"a", kDigestA);
+    {
+        SCOPED_TRACE("after the input changed, before the second click");
+        expectShowing(p, u"abc", kDigestABC);
+    }
+    ASSERT_TRUE(p.click(ann1)) << "the second click reached no handler";
+    {
+        SCOPED_TRACE("after the second click");
+        expectShowing(p, u"a", kDigestA);
+    }
 }
 
 TEST(DigestCommand, OnAnEmptyInputWarnsAndResetsTheRows) {
